The bit-for-bit check on how many decimals a number keeps reads only the x of a point, and only for two positive numbers. If a y, a size or a rectangle field rounded the eighth decimal instead of cutting it, that check would not notice.

Please pin the cut exactly for both fields of a point and a size and for all four fields of a rectangle. Include a negative number, numbers close to zero and a number with few decimals. The two inputs checked today must stay covered, though the single test holding them may be replaced.

The present test `SevenDecimalsAreKeptExactly` makes two comparisons. It reads "{0.123456789,1}" and "{0.99999999,1}" with `vec2FromString`, and each time it compares only `.x`, with `EXPECT_EQ`. Neither statement looks at `.y`, at a `Size` or at a `Rect`, and both numbers are positive. The rule in the comment, that the eighth decimal is dropped and not rounded, is therefore pinned for one field of one reader.

That matters because property lists store points, sizes and rectangles in these text forms, and the three readers are separate functions. A later change could give one of them its own conversion, or treat the second field differently from the first. The result would be a tiny shift in a loaded layout value, which is hard to trace back to a parser.

Tolerant comparison cannot cover this reliably. `EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart. Just below 1 the float spacing is about 0.00000006, so `0.9999999f` is only two such steps from `1.0f`. A reader that rounded 0.99999999 up to 1 would satisfy a tolerant check against `0.9999999f`. The new checks therefore need `EXPECT_EQ`, as the present test already uses.

I could add more statements to the existing test, but every number would then need a dozen or more hand-written comparisons with its text repeated in each. The tests here already pair a small struct with a `PrintTo` overload and a `TestWithParam` fixture, so I follow that pattern. `DecimalCase` holds the number as written and the float it must read as, and the tests build the surrounding braces and commas. Adding another number later takes one entry, and that number then goes through every field.

For pairs, each number goes into the first field with a plain 1 in the second, and then the other way round. Both texts are read with `vec2FromString` and `sizeFromString`, and both fields of each result are compared. The 1 has a purpose: malformed text reads as zeros, and one of the numbers I want is itself cut down to zero. Without a nonzero neighbour, a reader that rejected the whole text would look the same as one that cut the number correctly.

For rectangles, two texts are enough to reach all four fields. One has the number as x and height with 2 and 3 between them, and the other has it as y and width with 2 and 3 on the outside. The different neighbours also show up a swap between fields. The header describes a rectangle as two nested pairs, so `rectFromString` probably uses the same number conversion as the pair readers. That sharing is an inference, and it is the part to confirm when the suite is first run.

The numbers are chosen to separate cutting from other behaviour. 0.123456789 and 0.99999999 carry over, so what is checked today stays checked. -0.99999999 must give `-0.9999999f`, which rules out rounding away from zero and also rounding down towards negative infinity. 0.00000019 must give `0.0000001f`, where rounding would give 0.0000002. 0.00000009 has nothing left after seven decimals and must give zero, where rounding would give 0.0000001. Finally, 0.5 has fewer than seven decimals and must come through unchanged.

Take "{1,0.99999999}" as an example. Under the present lines this text is not part of the exact test at all, so a reader that returned `1.0f` for y would go unnoticed there. Under the new lines the pair test builds exactly this text, expects x to be `1.0f` and y to be `0.9999999f`, and then expects the same two values as width and height. A rounded y or height fails, and the message carries the text that was read.

Take -0.99999999 in a rectangle as a second example. The first text becomes "{{-0.99999999,2},{3,-0.99999999}}" and must read as origin (-0.9999999, 2) and size (3, -0.9999999). The present exact test has no negative number and no rectangle, so it says nothing about this input. A negative height is not a problem, since `Size` is a plain pair of floats that clamps nothing.

Building the texts needs `std::string`, so the file should include `<string>` itself instead of relying on the header under test to bring it in. The opening comment also has to change, because it speaks of a separate test for the decimals, while the cases now run through pairs and rectangles. The explanations of why 0.123456789 and 0.99999999 are useful inputs stay, placed beside those two entries.

The one outward difference is in the test names. `PairForm.SevenDecimalsAreKeptExactly` gives way to the `DecimalForm` tests, so a run filtered on the old name would no longer select anything. I accept that, because keeping the old test would only repeat two comparisons that the new ones make with the same texts. The readers themselves are untouched, and what the new tests pin down is the cut at seven decimals in each field, for either sign.

@@ -2,14 +2,16 @@
  * Tests the text readers that turn brace-wrapped, comma-separated numbers into a Vec2, Size or
  * Rect, and checks that any text off the expected shape reads as all zeros. Each pair case goes
  * through both vec2FromString and sizeFromString, so the two readers must agree on every input.
- * The rectangle cases nest two such pairs inside one more pair of braces. A separate test pins how
- * many decimals a number keeps and that the rest are cut off rather than rounded.
+ * The rectangle cases nest two such pairs inside one more pair of braces. The decimal cases put one
+ * number into each field of a pair and of a rectangle, and pin how many decimals it keeps and that
+ * the rest are cut off rather than rounded, whatever its sign.
  */
 #include "engine/core/math/GeometryText.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,16 @@
 void PrintTo(const PairCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class PairForm : public ::testing::TestWithParam<PairCase> {};
+
+// One number as it is written in a text and the float it must read as, bit for bit.
+struct DecimalCase {
+    const char* number;
+    float kept;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << '"' << c.number << '"'; }
+
+class DecimalForm : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(PairForm, ReadsAsPointAndSize) {
     const PairCase& c = GetParam();
@@ -55,13 +67,21 @@
                                            PairCase{"{{1,2}}", 0.0f, 0.0f}, PairCase{"", 0.0f, 0.0f},
                                            PairCase{"{1,2", 0.0f, 0.0f}));
 
-// EXPECT_EQ compares bit for bit, with none of the tolerance that EXPECT_FLOAT_EQ allows.
-TEST(PairForm, SevenDecimalsAreKeptExactly) {
-    // 0.1234567 and 0.12345678 differ in float; the eighth decimal must be dropped, not rounded.
-    EXPECT_EQ(dk::vec2FromString("{0.123456789,1}").x, 0.1234567f);
-    // Rounded to seven decimals this would give 1.0; cut off, it gives 0.9999999, so this case
-    // tells the two apart.
-    EXPECT_EQ(dk::vec2FromString("{0.99999999,1}").x, 0.9999999f);
+// EXPECT_EQ compares bit for bit, with none of the tolerance that EXPECT_FLOAT_EQ allows. The other
+// field holds a plain 1, so a text rejected as a whole cannot pass for a number cut down to zero.
+TEST_P(DecimalForm, IsCutInEachFieldOfAPair) {
+    const DecimalCase& c = GetParam();
+    const std::string number = c.number;
+    const std::string first = "{" + number + ",1}";
+    EXPECT_EQ(dk::vec2FromString(first).x, c.kept) << first;
+    EXPECT_EQ(dk::vec2FromString(first).y, 1.0f) << first;
+    EXPECT_EQ(dk::sizeFromString(first).width, c.kept) << first;
+    EXPECT_EQ(dk::sizeFromString(first).height, 1.0f) << first;
+    const std::string second = "{1," + number + "}";
+    EXPECT_EQ(dk::vec2FromString(second).x, 1.0f) << second;
+    EXPECT_EQ(dk::vec2FromString(second).y, c.kept) << second;
+    EXPECT_EQ(dk::sizeFromString(second).width, 1.0f) << second;
+    EXPECT_EQ(dk::sizeFromString(second).height, c.kept) << second;
 }
 
 // A rectangle text and the Rect it must produce; Rect::ZERO is expected for every malformed text.
@@ -98,4 +118,32 @@
                                            RectCase{"{1,2},{3,4}}", dk::Rect::ZERO}, RectCase{"}}}{", dk::Rect::ZERO},
                                            RectCase{"", dk::Rect::ZERO}));
 
+// Two texts reach all four fields: the number stands as x and height first, then as y and width.
+TEST_P(DecimalForm, IsCutInEachFieldOfARect) {
+    const DecimalCase& c = GetParam();
+    const std::string number = c.number;
+    const std::string outer = "{{" + number + ",2},{3," + number + "}}";
+    const dk::Rect a = dk::rectFromString(outer);
+    EXPECT_EQ(a.origin.x, c.kept) << outer;
+    EXPECT_EQ(a.origin.y, 2.0f) << outer;
+    EXPECT_EQ(a.size.width, 3.0f) << outer;
+    EXPECT_EQ(a.size.height, c.kept) << outer;
+    const std::string inner = "{{2," + number + "},{" + number + ",3}}";
+    const dk::Rect b = dk::rectFromString(inner);
+    EXPECT_EQ(b.origin.x, 2.0f) << inner;
+    EXPECT_EQ(b.origin.y, c.kept) << inner;
+    EXPECT_EQ(b.size.width, c.kept) << inner;
+    EXPECT_EQ(b.size.height, 3.0f) << inner;
+}
+
+// 0.1234567 and 0.12345678 differ in float, so the first case shows that the eighth decimal is
+// dropped. Rounded to seven decimals, 0.99999999 would give 1.0; cut off, it gives 0.9999999.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalForm,
+                         ::testing::Values(DecimalCase{"0.123456789", 0.1234567f},
+                                           DecimalCase{"0.99999999", 0.9999999f},
+                                           DecimalCase{"-0.99999999", -0.9999999f},  // cut towards zero
+                                           DecimalCase{"0.00000019", 0.0000001f},
+                                           DecimalCase{"0.00000009", 0.0f},  // nothing left after the cut
+                                           DecimalCase{"0.5", 0.5f}));
+
 }  // namespace
